The SVG writer tests leave several promises of the writer unchecked. Its canvas is compared as header text but never read back through the SVG reader, and nothing shows where shapes land when the drawing begins left of the origin. No record in these tests carries a combine mode, although the writer says that modes have no place in an SVG. The variant that delivers its text in pieces is not exercised at all. Please cover these behaviours, so that a drawing that shifts, loses its canvas, mentions a mode or drops a piece makes a test fail.

The canvas check that ends the header test looks at the start of the written text: width 3.5, height 8 and a viewBox of `0 0 3.5 8`. That pins the spelling, but not what the tool gets when it opens the drawing again. `ReadSvgDrawing` returns both the shapes and an optional canvas, so it is the natural counterpart. The bit-for-bit test goes through `ReadSvgShapes`, which returns shapes alone, and it draws its coordinates through `std::abs`, so none of its points lies left of the origin.

The place of the shapes deserves its own cases. The writer promises that a drawing reads back in the same place as long as neither the canvas nor the shapes begin left of the origin or above it. With a canvas from 0,0 to 3.5,8, the triangle `M-1.5 2 L4 2 L4 9.5 Z` leaves the canvas on three sides, yet its points should come back unmoved, because the viewBox begins at the origin and has the same size as the drawing. I compare the four sides of the canvas separately, since `M_FloatRect` has no equality operator, and I compare the points through `PathText`, which gives a short readable string.

Without a canvas, a shape that reaches x = -1.5 makes the viewBox begin at -2. The reader works in pixels of the outermost viewport, so -2 becomes pixel 0 and everything moves right by 2. The outline `M-1.5 2 L4 2 L4 9.5 C4 9.5 0 9 -1.5 2 Z` should therefore read back as `M0.5,2 L6,2 L6,9.5 C6,9.5 2,9 0.5,2 Z`. The y values stay as they are, because the viewBox begins at 0 vertically. This movement is a consequence of the format that the writer's description already hints at, and pinning it makes any change to it deliberate.

`RecordsOf` currently puts `std::nullopt` into every record, so it cannot produce a record with a mode. I give it a second parameter that defaults to `std::nullopt`. Existing calls then build the same records as before, and a test can ask for a mode where it matters. A separate helper would repeat the parsing loop for one field. The comment above the function has to change with it, because the optional part is no longer always empty.

The mode test writes two nested triangles once without a mode and then once for each of the six `CombineMode` values, and it expects the same text each time. For example, `kSubtract` on both records must give exactly what the records without a mode give. Comparing whole texts is stricter than searching for a mode name, because it also catches a changed fill rule or a reordered subpath. `NameOf` labels a failure, so the mode at fault is obvious. I do not assert what mode the reader assigns, since that is the reader's concern.

For the variant that takes a `TextSink`, the random outlines are the best input at hand. Sizes 2 to 59 add up to 1769 vertices with six coordinates each, and most of these floats need around a dozen characters, so the text should be well beyond the 65536 bytes at which `HandOver` passes a piece on. A short drawing would probably arrive in one piece and show little. I keep the written text in a variable, append every piece to a second string and require the two to be equal. A missing last piece, a repeated one or a wrong order would all show there.

I do not assert the number of pieces. The interface says only that the text comes piece by piece, and the threshold is an internal choice that should stay free to change. I also leave `total_ms` out of the new expectations, because its description says merely that it is used where a kind of file has a place for it. The reading-back checks keep working on the text from the string variant, so the comparison of points and flags is as strict as before. The opening comment gets a sentence on the new checks, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests check the SVG writer. The header's width, height and viewBox come from a given
  * canvas, or else from the curves' bounds, and random outlines written and read back keep every
- * bit of their points and their flags.
+ * bit of their points and their flags. The canvas and the place of the shapes are read back too,
+ * modes must leave no trace in the text, and a sink must get the same text as a string.
  */
 #include <gmock/gmock.h>
 
@@ -14,10 +15,10 @@
 namespace vrltool {
 namespace {
 
-// Each subpath of the path data becomes one record, with its optional part left empty.
-std::vector<ShapeRecord> RecordsOf(const std::string& path_data) {
+// Each subpath of the path data becomes one record with the given mode, which is empty by default.
+std::vector<ShapeRecord> RecordsOf(const std::string& path_data, std::optional<CombineMode> mode = std::nullopt) {
     std::vector<ShapeRecord> records;
-    for (const Outline& outline : ParsePathData(path_data)) records.push_back({MakeShape(outline), std::nullopt});
+    for (const Outline& outline : ParsePathData(path_data)) records.push_back({MakeShape(outline), mode});
     return records;
 }
 
@@ -41,6 +42,31 @@
                 testing::StartsWith(head("width=\"3.5\" height=\"8\" viewBox=\"0 0 3.5 8\" overflow=\"visible\">")));
 }
 
+TEST(SvgWriter, TheCanvasAndThePlaceReadBack) {
+    // This canvas begins at the origin, so every point keeps its place, even those outside of it.
+    const Drawing kept = ReadSvgDrawing(
+        WriteSvgShapes(RecordsOf("M-1.5 2 L4 2 L4 9.5 Z"), {.canvas = M_FloatRect{0, 0, 3.5, 8}, .total_ms = {}}));
+    ASSERT_TRUE(kept.canvas.has_value());
+    EXPECT_DOUBLE_EQ(kept.canvas->left, 0);
+    EXPECT_DOUBLE_EQ(kept.canvas->top, 0);
+    EXPECT_DOUBLE_EQ(kept.canvas->right, 3.5);
+    EXPECT_DOUBLE_EQ(kept.canvas->bottom, 8);
+    EXPECT_EQ(PathText(kept.shapes), "M-1.5,2 L4,2 L4,9.5 Z");
+    // Without a canvas the viewBox begins at x = −2, which is pixel 0 of the drawing that is read.
+    // So everything moves right by 2.
+    EXPECT_EQ(PathText(ReadSvgShapes(WriteSvgShapes(RecordsOf("M-1.5 2 L4 2 L4 9.5 C4 9.5 0 9 -1.5 2 Z")))),
+              "M0.5,2 L6,2 L6,9.5 C6,9.5 2,9 0.5,2 Z");
+}
+
+TEST(SvgWriter, ModesLeaveNoTrace) {
+    const std::string path_data = "M0 0 L4 0 L4 4 Z M1 1 L3 1 L3 3 Z";
+    const std::string plain = WriteSvgShapes(RecordsOf(path_data));
+    for (const CombineMode mode : {CombineMode::kAdd, CombineMode::kSubtract, CombineMode::kIntersect,
+                                   CombineMode::kLighten, CombineMode::kDarken, CombineMode::kDifference}) {
+        EXPECT_EQ(WriteSvgShapes(RecordsOf(path_data, mode)), plain) << NameOf(mode);
+    }
+}
+
 TEST(SvgWriter, WrittenShapesReadBackBitForBit) {
     std::mt19937 random(21);
     std::vector<ShapeRecord> records;
@@ -50,7 +76,12 @@
         const Outline outline = RandomOutline(size, size % 3 != 0, [&] { return std::abs(RandomFloat(random)); });
         records.push_back({MakeShape(outline), std::nullopt});
     }
-    const std::vector<ShapeRecord> again = ReadSvgShapes(WriteSvgShapes(records));
+    const std::string text = WriteSvgShapes(records);
+    // So many curves make a long text, and the pieces a sink gets must add up to all of it.
+    std::string joined;
+    WriteSvgShapes(records, {}, [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, text);
+    const std::vector<ShapeRecord> again = ReadSvgShapes(text);
     ASSERT_EQ(again.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Bit patterns are compared, so any rounding in the written text would show.
